When a view reaches past the northern or southern end of a web tile grid, the outermost tiles can come up several times in the list that is drawn. With a transparent background image, each repeat is blended over the one before, so those tiles look darker and more opaque than their neighbours and ignore the transparency the user set. A tile should be blended once at a given position. A tile that appears at different longitudes in a view wider than the earth must still be drawn at each of them, and the planned downloads must stay the same.

Tiles_For_View hands back whatever Make_Tile_List produces for the chosen zoom and area, and Draw_Tile_Background calls Draw_Background_Picture for the entries of that list. This is only right if no two entries describe the same picture at the same position. Make_Tile_List does not promise that: its documentation says that a row beyond the grid lists its edge tile again. The row is clamped, so the repeated entry probably carries the file name and the four edges of the edge tile unchanged.

Repeats are harmless when the background is opaque, because the second copy covers the first with the same pixels. They are not harmless when the background has a transparency. Draw_Background_Picture is documented to blend the picture with the constant alpha of the setting, so a second call over the same box blends over a result that already contains the tile. The edge tiles then gain opacity with every repeat, while the tiles inside the grid are blended once.

Take a transparency of 50 percent, for which the documented formula gives an alpha of 127 out of 255, and a black tile pixel over a white canvas. One blend leaves a grey of about 128. If the view reaches two rows past the grid, the edge tile stands in the list three times, and the present code takes that pixel to about 128, then 64, then 32. With the repeats dropped, the same pixel is blended once and stays at about 128, like the pixels of the tiles next to it.

The distance past the grid can be large. The Mercator grid ends near 85 degrees of latitude, while a world map can reach the poles, and the rows computed between 85 and 90 degrees run well outside the grid even at a coarse zoom. So this is not limited to a single extra row, and a map of the whole earth with a faint background is the case where the wrong bands at the top and bottom are easiest to see.

The obvious key for finding repeats is the file name, but it is too coarse. The file name carries the folded column, so a view that is wider than the earth lists the same file at two longitudes, and both must be drawn. For example, a file with its west edge at -180 and again at 180 is two pictures standing side by side. I therefore compare the file name together with the north, west, south and east edges, and drop an entry only when all five agree. In this example the two west edges differ, so both entries stay, as they do today.

Comparing doubles for equality is usually suspect, but here it fits. Repeated entries should get their edges from the same zoom, column and clamped row through the same arithmetic, so the values should be identical to the last bit. I see no reason for a tolerance, which would only raise the question of how close two real neighbours at a fine zoom may come. If two entries ever did differ in their edges, both would be kept, which is what happens now.

I could also cut the area to the latitudes of the grid before the zoom is chosen. That would avoid the repeats at the source, but it would also change the tile count that Choose_Tile_Zoom works with, and so possibly the zoom level or the refusal of a view. The user would then see different tiles and different downloads, which goes beyond the blending fault. Filtering the finished list leaves the area passed to Make_Tile_List and the chosen zoom as they are.

The filter could sit in the drawing loop alone, since only drawing shows the fault. I prefer Tiles_For_View, because the planning and the drawing are meant to work from one and the same list, and a filter in one of them would let the two lists drift apart. The new One_Entry_Per_Place keeps the first entry for each place and preserves the order of the rest, so the tiles are still drawn column by column as Make_Tile_List returns them.

Plan_Tile_Downloads keeps its own set of addresses. After the filter, one address can still stand in the list more than once, namely for a tile shown at several longitudes, and it must be downloaded once. The plan takes the first occurrence of an address, and the filter keeps first occurrences too, so the items and their order come out the same as before. Only the comment there needs to say why a repeated address is still possible.

The new key type, Tile_Place, holds a copy of the file name and the edges and orders itself with std::tie, so a std::set can hold it. The cost is small: a view is refused at 50 tiles or more according to Tile_Count_Refused, so the set stays tiny beside the decoding and scaling of the pictures. The entries that are kept are moved into the result after their key has been built, so the key never reads a string that has already been moved from.

An empty list stays empty, and a list that is not empty keeps at least its first entry, so the tests on v.Tiles.empty() in the callers decide as before. The refusal path returns ahead of the filter and is untouched. A missing or undecodable tile goes through the same steps in the drawing loop, only once per place instead of once per repeat.

A test should draw a view that reaches past the northern end of the grid with a transparency of 50 percent and a plain tile in the cache, then check that the pixel equals a single blend. A second test should use a view wider than the earth and check that the same file appears at both longitudes. A third should check that the plan for the first view names each address once and in the order of the list. The first one fails under the present lines, provided the repeated entries carry equal edges as I expect; the other two guard what must not change.

@@ -1,13 +1,19 @@
 /*
  * Plans and draws web tiles through a per-run folder of files. Plan_Tile_Downloads and
  * Draw_Tile_Background both get their tiles from Tiles_For_View, so for the same view, service and
- * speed they agree on zoom and file names. Tile_Cache makes its folder lazily, and a process-wide
- * set remembers which caches own one so that Remove_Tile_Cache_Folders can reach them.
+ * speed they agree on zoom and file names. That list holds a tile once for each place it takes on
+ * the map, because a transparent tile blended twice over one place comes out too strong.
+ * Tile_Cache makes its folder lazily, and a process-wide set remembers which caches own one so
+ * that Remove_Tile_Cache_Folders can reach them.
  */
 #include "accessories/background_tiles.h"
 
 #include <QDir>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "accessories/background_image.h"
 #include "accessories/tile_math.h"
@@ -60,10 +66,39 @@
 
 namespace {
 
+// A cache file and the edges (degrees) it is drawn between. The file name alone does not tell two
+// pictures apart: it carries the folded column, so a view wider than the earth shows one file at
+// several longitudes.
+struct Tile_Place {
+    std::string File_Name;
+    double North = 0;
+    double West = 0;
+    double South = 0;
+    double East = 0;
+    bool operator<(const Tile_Place& o) const {
+        return std::tie(File_Name, North, West, South, East) <
+               std::tie(o.File_Name, o.North, o.West, o.South, o.East);
+    }
+};
+
+// The entries without those that repeat an earlier one at the same place; the order stays.
+// The edges are compared exactly: a repeated entry has them from the same tile numbers.
+std::vector<Tile_Entry> One_Entry_Per_Place(std::vector<Tile_Entry> listed) {
+    std::vector<Tile_Entry> kept;
+    kept.reserve(listed.size());
+    std::set<Tile_Place> places;
+    for (Tile_Entry& e : listed) {
+        // The key copies the file name, so the entry can be moved afterwards.
+        if (!places.insert(Tile_Place{e.File_Name, e.North, e.West, e.South, e.East}).second) continue;
+        kept.push_back(std::move(e));
+    }
+    return kept;
+}
+
 // The tiles of the view, or none with the reason.
 struct Tile_View {
     bool Refused = false;
-    std::vector<Tile_Entry> Tiles;
+    std::vector<Tile_Entry> Tiles;  // no two with the same file and the same edges
 };
 
 Tile_View Tiles_For_View(const Rect_Data& visible, const Map_Info& map, const Tile_Service& s, int32_t speed) {
@@ -77,7 +112,9 @@
         v.Refused = true;
         return v;
     }
-    v.Tiles = Make_Tile_List(s, zoom.Zoom, area);
+    // Make_Tile_List lists an edge tile again for every row of the area beyond the grid. The
+    // repeats are dropped here and not by cutting the area, which would change the zoom chosen.
+    v.Tiles = One_Entry_Per_Place(Make_Tile_List(s, zoom.Zoom, area));
     return v;
 }
 
@@ -92,8 +129,8 @@
     std::set<std::string> listed;
     for (const Tile_Entry& e : v.Tiles) {
         const std::string path = cache.Path(e.File_Name);
-        // The address is entered in the set only after the other tests pass, and a repeated
-        // address is planned once.
+        // The address is entered in the set only after the other tests pass. A tile shown at
+        // several longitudes is in the list once for each of them; its address is planned once.
         if (e.Address.empty() || File_Exist(path) || !listed.insert(e.Address).second) continue;
         plan.Items.push_back({e.Address, path, 4 * 1024 * 1024});
     }
@@ -117,6 +154,8 @@
             Delete_File(path);
             continue;
         }
+        // Blends with the transparency of the setting, which holds only because no other entry
+        // has this file at these edges.
         Draw_Background_Picture(pass, tile, e.North, e.West, e.South, e.East);
     }
     return true;
